The data-folder link tests repeat the same lstat boilerplate wherever they look at an entry's own type or permissions, and only one of those places explains why links must not be followed. Have that lookup, and the reason for it, stated once, so a later check cannot slip into asking about a link's target. Every existing check must still fail in the cases where it fails today.

IsRegular, the check on Saves.json.damaged-1 and the check on the rewritten Saves.json all do the same thing: they declare a zeroed struct stat, call ::lstat on a path, compare the result with 0 and then read st_mode. Only the question asked of the mode differs: S_ISREG, S_ISFIFO or the bits under 07777. The reason for using lstat instead of stat is written down only beside IsRegular, although the other two checks depend on it just as much. Someone who copies one of them and writes stat gets a test that compiles and may pass for the wrong reason.

I want one helper, EntryMode, that returns the st_mode of the entry itself, with the explanation attached to it. IsRegular then becomes S_ISREG of that value, and the other two checks apply their own macro or mask to it. I considered a second predicate for pipes next to IsRegular, but that would repeat the lstat call and would not help the permission check, which needs the bits themselves. std::filesystem::symlink_status could also answer these questions, but S_ISREG, S_ISFIFO and the 07777 mask already work on a mode_t, so returning one leaves the assertions nearly as they are.

The case that needs care is a failed lstat. IsRegular gives false for it today, while the two tests stop at ASSERT_EQ. The helper returns 0 in that case, and 0 matches neither the regular-file type nor the pipe type. If Saves.json.damaged-1 were missing, lstat would return -1 and the present ASSERT_EQ would fail; with the helper, S_ISFIFO(0) is false and EXPECT_TRUE fails. If Saves.json were missing after the write, the masked value would be 0, which differs from 0644, so that test fails as well. What changes is the failure text: it no longer reports the lstat result separately. I accept that, because the comment on the helper says what 0 stands for, and in both tests the lookup and the mode check are the last statements, so stopping early protects nothing after them.

For entries that exist, the answers stay the same. A link to outside.txt has the link type in its own mode, so S_ISREG is false before and after, whereas stat would report the regular file behind the link. A regular Saves.json with mode 0100644 gives 0644 under the 07777 mask both ways, and a file that had wrongly taken the target's 0755 would still be rejected. The mask has to stay, since the helper returns the type bits along with the permissions.

No new test is needed, because the existing checks exercise the helper for a regular file, a pipe and the permission bits. The return type is mode_t, which <sys/stat.h> provides and the file already relies on for lstat. The comparison with 0644u remains between unsigned values on Linux. IsRegular keeps its name and signature, so its uses elsewhere in the tests need no change.

@@ -39,12 +39,16 @@
     return std::filesystem::is_symlink(path, ec) && std::filesystem::read_symlink(path, ec).string() == target;
 }
 
-// Uses lstat because stat would follow a link to outside.txt, which is a regular file, and the
-// check would pass with the link still in place.
-bool IsRegular(const std::string& path) {
+// The type and permission bits of the entry itself, or 0, which matches no type of entry, when it
+// cannot be looked up. Uses lstat because stat would follow a link and answer for its target.
+mode_t EntryMode(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// False for a link to outside.txt, although that is a regular file, so the check cannot pass with
+// the link still in place.
+bool IsRegular(const std::string& path) { return S_ISREG(EntryMode(path)); }
 
 // Every test gets its own temporary folder with the data folder and outside.txt side by side, so
 // anything that reaches outside.txt has left the data folder. Plant puts a link to it under a name
@@ -224,10 +228,8 @@
         EXPECT_EQ(folder.ReadAllText(In(name)), "{}");
     }
     EXPECT_FALSE(std::filesystem::exists(tmp.File("nowhere"))) << "a dangling link made its target";
-    struct stat st {};
-    ASSERT_EQ(::lstat(In("Saves.json.damaged-1").c_str(), &st), 0);
     // The pipe itself was renamed, not replaced by a copy or deleted.
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(EntryMode(In("Saves.json.damaged-1"))));
 }
 
 // Copies 2 and 3 are taken and 1 is free, yet the entry becomes 4: numbering goes past the highest
@@ -250,10 +252,9 @@
     ::chmod(outside.c_str(), 0755);
     Plant("Saves.json");
     folder.WriteAllText(In("Saves.json"), "{}");
-    struct stat st {};
-    ASSERT_EQ(::lstat(In("Saves.json").c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The mask drops the file type bits and keeps the permission, set-id and sticky bits. A missing
+    // file gives 0 here and fails too.
+    EXPECT_EQ(EntryMode(In("Saves.json")) & 07777, 0644u);
 }
 
 TEST_F(DataLinks, AReadBackProbeACrashLeftIsRemovedNotSetAside) {
